The port front end does two jobs. Besides moving bytes, it runs the whole adapter search on its own timers, although the protocol layer has a SearchSequence for that, so the rules exist twice and can drift apart. Its links are also built around the session and reported through three callbacks. The search should live only in the protocol layer, with the port starting and ending whichever one is registered with the session; without one, an opened port searches for nothing. Links should report to the port, and SetUsbCalls should choose the USB library calls. Waits, stops and messages stay unchanged.

TECUPort currently owns a good deal of protocol logic. SearchTick decides when a busy line is asked to stop, when a serial adapter is reset and when cmdIdentify goes out. ReplyTick decides whether an answer leads to IdentifySequence, to a stop of a stream left running or to ConfirmByQuiet. None of that depends on how bytes travel, yet it sits among functions that open, close and wait on a link.

The protocol layer already declares SearchSequence with the same two handlers, and it works through IAdapterPort and the session's reply-timer seam. Keeping a second copy here is more than untidy. The constructor writes itself into m_s.seams.replyTimer, and portOpened starts its own m_searchTimer whoever is registered there. If a SearchSequence takes over the seam later, the port's private search still runs beside it, and both could send identification requests on the same line.

I therefore want the port to say only when a search begins and ends. The seam already has the right calls, StartSearch and StopTimers, so portOpened can call the first and a small stopSearch can call the second. The constructor no longer registers anything, and the destructor no longer has a registration of its own to withdraw. The timers, the search counter and both tick handlers leave this class.

An alternative is to let TECUPort create and own a SearchSequence. I decide against it, because the port would then choose the protocol behaviour again, and a test that wants a bare port would always get a search with it. Going through the seam leaves that choice to whoever assembles the session. The price is that a port with no registered sequence opens and then stays quiet, which has to be said openly because a caller can notice it.

Take opening DEMO with a sequence registered. Under the present lines portOpened sets State to sst_Searching, zeroes m_searchCount, writes the status line and starts m_searchTimer at 100 ms. Under the new lines the state and the status line are set in the same order, and then StartSearch is called. The sequence documents its first tick at 100 ms as well, so the timing should match. With a null replyTimer the state is still sst_Searching, but no request goes out.

Shutdown needs the same care as before. Today the timer is not started while m_s.proto.Shutdown is set, and I keep that condition in front of StartSearch, joined with the null check. On the way down, SetActive(false) closes the link first and stops the search afterwards, which is the present order. The StopRequests increment that follows still ends any sequence waiting between its requests.

The destructor calls stopSearch before it destroys the links, just as it calls StopTimers today, so no tick can reach a link that is half gone. This relies on the seam being either null or valid at that moment. SearchSequence holds a reference to its port, so it is probably destroyed first, and its destructor probably clears the seam. That should be checked where the two objects are created.

The link side has the same kind of tangle. Each link is constructed with m_s and given the three lambdas afterOpen, afterClose and lost. TECULink now takes a single ILinkReceiver, and TECUPort already implements that interface privately. So wire comes down to setReceiver(this), and the links are built without the session. The conversion to the private base is allowed there because wire is a member function.

The receiver interface also asks a few questions that links used to answer from the session. I map each to the state it names: closing returns proto.Shutdown, writing returns proto.Sending, handlingBytes returns ring.receiving(), and now returns the session clock. bytesReceived appends to the ring and does nothing more. Interpreting bytes there would bring back the mixture I am removing.

SearchSequence needs two things from the port that SearchTick took directly from m_serial: whether the line is serial, and the modem line setup. SerialLine uses the condition SearchTick tests today, m_linkKind == lkSerial with m_serial present, and PrepareLines forwards only when it holds. ResetAdapter can use SerialLine too, so the condition is written once. For USB and DEMO both PrepareLines and the break remain without effect.

The ring now keeps its counters private, so the waits read count() and lastRxTick() instead of RxCount and LastRxTick. The comparisons stay as they are. For example, if the clock reads 5000 and the last byte came at 4500, StopStream computes 500, which is below 900, so the stop byte goes out both before and after. If the last byte came at 4000, the difference is 1000 and no stop byte is sent in either version. WaitQuiet still returns true at once when the last receive tick is 0.

ResetAdapter writes the ring's tick directly today. RestartQuiet is the ring's own operation for a line the program has just driven, so I call it after ResetReceiveState, in the same order as now. The serial link can report the end of its break through lineDriven, which does the same. Without that, the quiet time would count from before the break.

For USB, SelectPort builds the link from the calls given to SetUsbCalls, or from Kamet202Calls::Library() when none were given. The calls are read only when the link is made, so a caller must set them before first selecting USB. I do not rebuild an existing link, because its destructor stops the library's device traffic for good. SetDemoConfig still copies a SimConfig, so this source needs the full definition of that type, and I have to check which include supplies it.

Tests should pin the boundary between the two jobs. A fake IReplyTimer should see one StartSearch after a successful open and a StopTimers after SetActive(false), and no StartSearch while Shutdown is set. A port without a registered timer should open without writing a frame. With a real SearchSequence the demo connection should still reach sst_Ready. On a serial link the third unanswered search should still reset the adapter, since the present test is whether the incremented SearchAttempts exceeds 2.

@@ -17,7 +17,7 @@
     bool IsOpen() const override { return m_p.IsOpen(); }
     int WriteBytes(const uint8_t* data, int n) override {
         TECULink* link = m_p.selectedLink();
-        return link ? link->WriteBytes(data, n) : -1;
+        return link ? link->write(data, n) : -1;
     }
 
   private:
@@ -27,18 +27,11 @@
 TECUPort::TECUPort(KametSession& session)
     : m_s(session), m_writer(std::make_unique<Writer>(*this)),
       m_sender(std::make_unique<CommandSender>(session, *m_writer)) {
-    m_searchTimer.setInterval(5000);
-    m_replyTimer.setInterval(50);
-    m_replyTimer.setSingleShot(true);
-    connect(&m_searchTimer, &QTimer::timeout, this, &TECUPort::SearchTick);
-    connect(&m_replyTimer, &QTimer::timeout, this, &TECUPort::ReplyTick);
     m_s.proto.Sending = false;
-    m_s.seams.replyTimer = this;
 }
 
 TECUPort::~TECUPort() {
-    if (m_s.seams.replyTimer == this) m_s.seams.replyTimer = nullptr;
-    StopTimers();
+    stopSearch();
     m_serial.reset();
     m_demo.reset();
     m_usb.reset(); // stops the USB library's device traffic
@@ -59,7 +52,7 @@
 
 bool TECUPort::IsOpen() const {
     const TECULink* link = selectedLink();
-    return link && link->IsOpen();
+    return link && link->isOpen();
 }
 
 void TECUPort::SetDemoConfig(const SimConfig& config) {
@@ -67,10 +60,12 @@
     if (m_demo) m_demo->SetConfig(config);
 }
 
+void TECUPort::SetUsbCalls(const Kamet202Calls& calls) {
+    m_usbCalls = std::make_unique<Kamet202Calls>(calls);
+}
+
 void TECUPort::wire(TECULink& link) {
-    link.afterOpen = [this] { portOpened(); };
-    link.afterClose = [this] { portClosed(); };
-    link.lost = [this] { linkLost(); };
+    link.setReceiver(this);
 }
 
 void TECUPort::Open(const QString& portName) {
@@ -93,7 +88,8 @@
         m_portName = upper;
         m_linkKind = lkUsb;
         if (!m_usb) {
-            m_usb = std::make_unique<TECUUSBPort>(m_s);
+            m_usb = std::make_unique<TECUUSBPort>(m_usbCalls ? *m_usbCalls
+                                                             : Kamet202Calls::Library());
             wire(*m_usb);
         }
         return;
@@ -102,7 +98,7 @@
         m_portName = upper;
         m_linkKind = lkDemo;
         if (!m_demo) {
-            m_demo = std::make_unique<TDemoLink>(m_s);
+            m_demo = std::make_unique<TDemoLink>();
             if (m_demoConfig) m_demo->SetConfig(*m_demoConfig);
             wire(*m_demo);
         }
@@ -118,7 +114,7 @@
 #endif
     m_linkKind = lkSerial;
     if (!m_serial) {
-        m_serial = std::make_unique<TECUComPort>(m_s);
+        m_serial = std::make_unique<TECUComPort>();
         wire(*m_serial);
     }
     m_serial->SetPortName(m_portName);
@@ -152,11 +148,11 @@
     m_sender->NextSendTick = 0;
     TECULink* link = selectedLink();
     if (active) {
-        if (link && !link->IsOpen() && !link->Open()) reportOpenFailure(link);
-        return;
-    }
-    if (link) link->Close();
-    StopTimers();
+        if (link && !link->isOpen() && !link->open()) reportOpenFailure(link);
+        return;
+    }
+    if (link) link->close();
+    stopSearch();
     // Whatever was under way over the link has ended with it.
     ++m_s.proto.StopRequests;
     m_s.proto.StopAckOwed = false;
@@ -173,10 +169,8 @@
     m_sender->NextSendTick = 0;
     if (m_s.seams.events) m_s.seams.events->PortOpened(m_portName);
     m_s.ecu.State = sst_Searching;
-    m_searchCount = 0;
     StatusLine(m_s, QStringLiteral("\tПорт %1 открыт").arg(PortNameForDisplay(m_portName)));
-    m_searchTimer.setInterval(100);
-    if (!m_s.proto.Shutdown) m_searchTimer.start();
+    if (!m_s.proto.Shutdown && m_s.seams.replyTimer) m_s.seams.replyTimer->StartSearch();
 }
 
 void TECUPort::portClosed() {
@@ -200,76 +194,32 @@
     if (m_s.seams.events && !m_s.proto.Shutdown) m_s.seams.events->LinkLost(LinkLoss::DeviceGone);
 }
 
-void TECUPort::StopTimers() {
-    m_searchTimer.stop();
-    m_replyTimer.stop();
-}
-
-void TECUPort::ArmReplyTimer() {
-    if (!m_replyTimer.isActive()) m_replyTimer.start();
-}
-
-void TECUPort::SearchTick() {
-    if (m_s.ecu.State != sst_Searching) return;
-    if (m_s.proto.Shutdown) {
-        m_searchTimer.stop();
-        return;
-    }
-    if (m_searchTimer.interval() != 3000) m_searchTimer.setInterval(3000);
-    ++m_searchCount;
-    if (m_s.seams.events) m_s.seams.events->ShowWait(QStringLiteral("Поиск Kamet"));
-    {
-        // While the line is checked, what arrives is only stored: a stream's bytes would
-        // otherwise start an identification on them inside the waits below.
-        m_s.ecu.State = sst_Busy;
-        const uint32_t stops = m_s.proto.StopRequests;
-        if (!WaitQuiet(100)) {
-            // Something keeps talking, most likely an ECU stream left running: ask it to stop.
-            const uint8_t stop = ecuStop;
-            Send(cmdPassThrough, 1, &stop);
-            // Still talking: the stream's client ended without a stop and the adapter still
-            // masks with that session's masks, so the plain stop byte did not reach the ECU as
-            // one. Learn the masks from the adapter's identity and stop it under them.
-            if (!WaitQuiet(200) && IsOpen() && !m_s.proto.Shutdown &&
-                m_s.proto.StopRequests == stops && RecoverRunningStream(m_s, *this))
-                WaitQuiet(200);
-        }
-        // A disconnect served inside the waits has set the state it leaves.
-        if (m_s.proto.StopRequests == stops && m_s.ecu.State == sst_Busy)
-            m_s.ecu.State = sst_Searching;
-    }
-    // The quiet wait serves events: the user may have disconnected meanwhile, or the reply tick
-    // may already have identified the adapter. Neither wants an adapter reset (400 ms of break
-    // on a dead port) nor another identification request.
-    if (m_s.ecu.State != sst_Searching || !IsOpen()) return;
-    if (m_linkKind == lkSerial && m_serial) {
-        if (++m_s.proto.SearchAttempts > 2) {
-            if (m_s.seams.events) m_s.seams.events->ShowWait(QStringLiteral("Поиск Kamet"));
-            ResetAdapter();
-            m_s.proto.SearchAttempts = 0;
-        }
-        m_serial->PrepareLines();
-    }
-    Send(cmdIdentify, 0, nullptr);
-}
-
-void TECUPort::ReplyTick() {
-    m_replyTimer.stop();
-    if (m_s.proto.ReplyTickGuard || m_s.proto.Shutdown) return;
-    m_s.proto.ReplyTickGuard = true;
-    struct Clear {
-        bool& flag;
-        ~Clear() { flag = false; }
-    } clear{m_s.proto.ReplyTickGuard};
-    if (m_s.ecu.State == sst_Searching) {
-        IdentifySequence(m_s, *this);
-    } else if (m_s.ecu.State == sst_Ready) {
-        m_s.ecu.State = sst_Idle;
-        StopStream();
-        m_s.ecu.State = sst_Ready;
-    } else if (m_s.ecu.State == sst_Streaming) {
-        m_s.frames.ConfirmByQuiet();
-    }
+void TECUPort::stopSearch() {
+    if (m_s.seams.replyTimer) m_s.seams.replyTimer->StopTimers();
+}
+
+void TECUPort::bytesReceived(const uint8_t* data, int n) {
+    m_s.ring.append(data, n);
+}
+
+bool TECUPort::closing() const {
+    return m_s.proto.Shutdown;
+}
+
+bool TECUPort::writing() const {
+    return m_s.proto.Sending;
+}
+
+bool TECUPort::handlingBytes() const {
+    return m_s.ring.receiving();
+}
+
+void TECUPort::lineDriven() {
+    m_s.ring.RestartQuiet();
+}
+
+uint32_t TECUPort::now() const {
+    return m_s.clock.now();
 }
 
 int TECUPort::Send(uint8_t command, int length, const uint8_t* payload) {
@@ -291,21 +241,21 @@
 }
 
 void TECUPort::drainLink() {
-    if (TECULink* link = selectedLink(); link && link->IsOpen()) link->Drain();
+    if (TECULink* link = selectedLink(); link && link->isOpen()) link->Drain();
 }
 
 int TECUPort::WaitBytes(int n, int timeoutMs) {
     const uint32_t start = m_s.clock.now();
-    while (m_s.ring.RxCount < n) {
+    while (m_s.ring.count() < n) {
         QCoreApplication::processEvents();
         drainLink();
         if (m_s.proto.Shutdown) return -1;
-        if (m_s.ring.RxCount >= n) break;
+        if (m_s.ring.count() >= n) break;
         const uint32_t elapsed = m_s.clock.now() - start;
-        if (elapsed > uint32_t(timeoutMs)) return m_s.ring.RxCount;
+        if (elapsed > uint32_t(timeoutMs)) return m_s.ring.count();
         serveEventsFor(int(uint32_t(timeoutMs) - elapsed + 1));
     }
-    return m_s.ring.RxCount;
+    return m_s.ring.count();
 }
 
 bool TECUPort::WaitQuiet(int quietMs) {
@@ -314,8 +264,8 @@
     while (!m_s.proto.Shutdown && t - start <= 1000) {
         QCoreApplication::processEvents();
         drainLink();
-        const uint32_t last = m_s.ring.LastRxTick;
-        // LastRxTick 0: nothing received since the receive state was reset.
+        const uint32_t last = m_s.ring.lastRxTick();
+        // 0: nothing received since the receive state was reset.
         if (last == 0 || (int32_t(t - last) > 0 && t - last > uint32_t(quietMs))) return true;
         t = m_s.clock.now();
         serveEventsFor(10);
@@ -333,7 +283,7 @@
     const uint32_t stops = m_s.proto.StopRequests;
     m_s.ecu.State = sst_Busy;
     const uint32_t now = m_s.clock.now();
-    if (now - m_s.ring.LastRxTick < 900) {
+    if (now - m_s.ring.lastRxTick() < 900) {
         // The acknowledgement is taken only from bytes that come after this stop byte: a 0xCF
         // still unread from an earlier stop would end the wait at once and then be missing here,
         // only to turn up as the answer to the next request.
@@ -345,7 +295,7 @@
         bool acked = false;
         while (!acked) {
             if (WaitBytes(1, 50) < 0) break;
-            while (m_s.ring.RxCount > 0) {
+            while (m_s.ring.count() > 0) {
                 if (m_s.ring.ReadByte() == ecuStopAck) {
                     acked = true;
                     m_s.proto.StopAckOwed = false;
@@ -353,7 +303,7 @@
                 }
             }
             const uint32_t t = m_s.clock.now();
-            if (t - m_s.ring.LastRxTick > 500) break;
+            if (t - m_s.ring.lastRxTick() > 500) break;
             // An ECU that keeps sending and never acknowledges must not hold the program.
             if (t - begin > uint32_t(StopStreamLimitMs)) break;
         }
@@ -365,8 +315,16 @@
     NoteStreamStopped(m_s);
 }
 
+bool TECUPort::SerialLine() const {
+    return m_linkKind == lkSerial && m_serial;
+}
+
+void TECUPort::PrepareLines() {
+    if (SerialLine()) m_serial->PrepareLines();
+}
+
 void TECUPort::ResetAdapter() {
     m_s.ring.ResetReceiveState();
-    m_s.ring.LastRxTick = m_s.clock.now();
-    if (m_linkKind == lkSerial && m_serial) m_serial->BreakPulse();
-}
+    m_s.ring.RestartQuiet();
+    if (SerialLine()) m_serial->BreakPulse();
+}
